Details that repeat around a circle look wrong up close. The drive sprocket's teeth, the turret basket's posts and the fan blades are blocks that stay parallel to the axes wherever they sit. The idlers carry the sprocket's teeth although they only guide the track, and the road wheels and transmission drums are bare discs.

Make these details face their own axis, with tapered teeth and blades. Give the idlers a smooth, spoked wheel of the same radius, and put bolts on road wheels, sprockets and transmission drums. Piece names, positions and the outer size of the road wheels must stay as they are.

The sprocket, the turret ring and the fans all build their repeated detail the same way. A loop computes an angle, a position is taken from its cosine and sine, and `Box` is called there. `Box` takes only a centre and a size, so the position follows the circle while the block itself never turns. The existing comments say so for the sprocket's blocks and for the fan blades.

The sprocket shows the effect most clearly, so I work it through with a radius of 0.35, the default in `TankLayout`. The block at angle 0 is centred at z = 0.35 and its outer face lies at 0.385, which is 0.035 beyond the rim. The next block, at 30 degrees, is centred at y = 0.175 and z = 0.303. Its farthest corner is at y = 0.21 and z = 0.338, about 0.398 from the axis. So four of the twelve blocks present a flat face outwards and the other eight present a corner that sticks out further.

The second weakness is that the idler reuses the sprocket's mesh. The sprocket engages the track and needs teeth, but the idler only guides it. Sharing the mesh saved a function, and the price is that both ends of the running gear look driven. The radius is the part of that sharing worth keeping, because the belt is laid around the idler with the sprocket radius.

The third point is that road wheels consist of three concentric cylinders and nothing else. Such a mesh shows no detail around its axis. A ring of bolts fixes that cheaply, and the same ring suits the sprocket disc and the transmission drums.

All of these are one geometric problem: place a number of equal blocks around an axis, each facing that axis. I therefore want one helper for it, `AddRing`, instead of a rotation written into each part. It takes the centre, the axis, the count and a small description of the block: inner and outer distance from the axis, the width at each of those distances, and the length along the axis. Two separate widths give tapered teeth and wedge-shaped blades without a second helper.

The obvious alternative is a rotated box on `MeshBuilder`. That would change a class used beyond this code, and it would still leave every caller to work out the angle and the position. `Hexahedron` already accepts eight free corners, so the turning can stay local. The helper uses the same angle convention as the present loops: around X the first block is at +Z and the next ones go towards +Y, and around Y the first is at +X and the next ones go towards +Z. The first block therefore keeps its direction in each part.

Corner order needs care. `Hexahedron` documents a bottom ring and a top ring, each going from (-x, -z) through (+x, -z) and (+x, +z) to (-x, +z). I map x to the outward direction, y to the axis and z to the cross product of outward and axis. These three form a right-handed frame, so the block is a rotated version of the documented one and not a mirrored one. The winding then stays correct whether or not `Hexahedron` corrects it itself. All faces also stay planar, because the taper lies only in the plane across the axis.

With the new sprocket teeth, the inner end is 0.04 inside the rim and 0.08 wide, and the tip is 0.035 beyond the rim and 0.045 wide. At radius 0.35 the tip face lies at 0.385 and its corners at about 0.386 from the axis, for all twelve teeth. The reach of the old block at angle 0 is kept, and the eight corners at 0.398 are gone. The teeth therefore reach no further into the belt than before.

The idler gets its own mesh with the same radius and width arguments as the sprocket. It has a plain disc, the same hub proportions, and six spokes that pass through the disc and stand out 0.02 on each face. The hub stands out 0.05, so the spokes stay below it. Their inner ends start at 0.3 of the radius, inside the hub's 0.35, so no end face is exposed there. In `Wheels` only the mesh of the idler piece changes, while its name and position stay the same.

Bolts run through the whole disc, so one block makes a head on both faces and six blocks serve both sides. On a road wheel they are 0.05 longer than the tyre is wide, which puts the heads 0.025 beyond the tyre on each side. The disc stands out 0.015 and the hub 0.045, so the heads show above the disc and the wheel gets no wider. At radius 0.4 the bolts occupy 0.18 to 0.22 from the axis, between the hub at 0.112 and the edge of the disc at 0.328.

The transmission drums have a fixed radius of 0.28, so the bolt circle is fixed too, at 0.22. That leaves the heads clear of the shaft, whose radius is 0.16, and inside the drum's edge. The heads stand out 0.015 from each drum face. The T-34 passes a width of 1.8, where the shaft ends reach 0.072 beyond the drums, so the bolts do not become the outermost point.

The turret posts keep their height, their 0.05 square section and their centre line at 0.88 of the radius. Only their heading changes, so the posts on the X axis look as they do today and the other four turn. The fan blades stay 0.02 thick at the same height on the housing. They now run from 0.25 to 0.9 of the radius and widen from 0.2 to 0.5 of it. Their outer corners lie at about 0.93 of the radius, so they stay on the housing, and their inner ends are hidden in the hub at 0.3.

Finishes need attention because a solid takes whichever finish was set last. The teeth, spokes and wheel bolts follow the steel hub, and the posts follow the accent floor, so those calls need no new `Use`. The drum bolts come after accent cylinders and need steel set first. The steel, accent, rubber and paint already used in these parts are enough, so no part gains a material. The cost is a handful of extra blocks per wheel, while the idler trades twelve teeth for six spokes. I expect that to be harmless, but any triangle budget for a whole vehicle still has to be checked.

A test can work through `PartShapes::Wheels`, since the mesh functions are internal. It should pin down that the sprocket's twelve teeth all reach the same distance from the axis, that no idler vertex lies beyond the sprocket radius, and that a road wheel's extent along X is still its width plus 0.09. For `Fans`, no blade vertex should leave the housing's radius. A general check that triangle normals point away from each block's middle would guard the corner order for both the X and the Y axis.

@@ -4,11 +4,13 @@
  * as wheels are modelled around their own origin and returned as named pieces with a position, so
  * one mesh serves many places. Parts that take a centre or rear point have it built into their
  * vertices instead, and One can wrap such a mesh as a piece at zero. A finish stays active until
- * the next Use, so the order of calls within a part decides its materials.
+ * the next Use, so the order of calls within a part decides its materials. Blocks that repeat
+ * around a circle, such as teeth and bolts, go through AddRing, which turns each one to its axis.
  */
 #include "PartShapes.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <numbers>
 
 #include "MeshBuilder.h"
@@ -21,14 +23,81 @@
 constexpr int ROUND = 20;
 constexpr int SMALL_ROUND = 10;
 
+// Every ring of bolts has the same number of square heads, 0.04 along each side.
+constexpr int BOLTS = 6;
+constexpr float BOLT_SIZE = 0.04f;
+
+// The direction of step i when a full turn is divided into count equal steps.
+glm::vec2 OnCircle(int i, int count) {
+    const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
 // Appends instead of returning, so several circles can collect in one list for a common hull. The
 // starting point is not repeated at the end.
 void Circle(std::vector<glm::vec2>& points, glm::vec2 centre, float radius, int segments) {
     for (int i = 0; i < segments; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(segments);
-        points.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
+        points.push_back(centre + radius * OnCircle(i, segments));
+    }
+}
+
+// One block of a ring. inner and outer are distances from the axis, and the widths lie across the
+// radius at those distances, so unequal widths make a wedge. length runs along the axis, half of
+// it to each side of the ring's centre.
+struct RadialBlock {
+    float inner;
+    float outer;
+    float innerWidth;
+    float outerWidth;
+    float length;
+};
+
+// Sets count equal blocks evenly around the axis through centre, each turned to face the axis, in
+// the finish that is active. Around X the first block is at +Z and the next ones go towards +Y;
+// around Y they go from +X towards +Z, and around Z from +X towards +Y.
+void AddRing(MeshBuilder& builder, glm::vec3 centre, Axis axis, int count,
+             const RadialBlock& block) {
+    const float innerHalf = block.innerWidth * 0.5f;
+    const float outerHalf = block.outerWidth * 0.5f;
+    const float end = block.length * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec2 direction = OnCircle(i, count);
+        glm::vec3 outward(direction.x, direction.y, 0.0f);
+        glm::vec3 along(0.0f, 0.0f, 1.0f);
+        if (axis == Axis::X) {
+            outward = glm::vec3(0.0f, direction.y, direction.x);
+            along = glm::vec3(1.0f, 0.0f, 0.0f);
+        } else if (axis == Axis::Y) {
+            outward = glm::vec3(direction.x, 0.0f, direction.y);
+            along = glm::vec3(0.0f, 1.0f, 0.0f);
+        }
+        // outward, along and side stand for the x, y and z of Hexahedron's corner order. In this
+        // order they are right-handed, so the block is turned and not mirrored.
+        const glm::vec3 side = glm::cross(outward, along);
+        const auto corner = [&](float distance, float across, float lengthwise) {
+            return centre + outward * distance + side * across + along * lengthwise;
+        };
+        builder.Hexahedron({corner(block.inner, -innerHalf, -end),
+                            corner(block.outer, -outerHalf, -end),
+                            corner(block.outer, outerHalf, -end),
+                            corner(block.inner, innerHalf, -end),
+                            corner(block.inner, -innerHalf, end),
+                            corner(block.outer, -outerHalf, end),
+                            corner(block.outer, outerHalf, end),
+                            corner(block.inner, innerHalf, end)});
+    }
+}
+
+// Bolts for a disc that turns around X, centred at radius from its axis. Each one runs through the
+// whole disc and shows a head on both faces, so length is the disc's width plus both heads.
+void AddBolts(MeshBuilder& builder, glm::vec3 centre, float radius, float length) {
+    AddRing(builder, centre, Axis::X, BOLTS,
+            {.inner = radius - BOLT_SIZE * 0.5f,
+             .outer = radius + BOLT_SIZE * 0.5f,
+             .innerWidth = BOLT_SIZE,
+             .outerWidth = BOLT_SIZE,
+             .length = length});
 }
 
 // The three cylinders share one axis and grow wider as they get narrower in radius. The disc
@@ -40,23 +109,45 @@
     builder.Use(Finish::PAINT).Cylinder({0, 0, 0}, Axis::X, radius * 0.82f, width + 0.03f, ROUND);
     builder.Use(Finish::STEEL)
             .Cylinder({0, 0, 0}, Axis::X, radius * 0.28f, width + 0.09f, SMALL_ROUND);
-    return builder.Build();
-}
-
-// Used for drive sprockets and idlers alike.
+    // The heads stand out 0.025 beyond the tyre, between the disc's 0.015 and the hub's 0.045, so
+    // they show on the disc without making the wheel wider.
+    AddBolts(builder, {0, 0, 0}, radius * 0.5f, width + 0.05f);
+    return builder.Build();
+}
+
+// An idler only guides the track, so its rim is smooth.
+PartMesh IdlerMesh(float radius, float width) {
+    MeshBuilder builder;
+    builder.Use(Finish::ACCENT).Cylinder({0, 0, 0}, Axis::X, radius, width, ROUND);
+    builder.Use(Finish::STEEL)
+            .Cylinder({0, 0, 0}, Axis::X, radius * 0.35f, width + 0.1f, SMALL_ROUND);
+    // The spokes pass through the disc and stand out 0.02 on each face, less than the hub's 0.05.
+    // Their inner ends are hidden inside the hub.
+    AddRing(builder, {0, 0, 0}, Axis::X, 6,
+            {.inner = radius * 0.3f,
+             .outer = radius * 0.85f,
+             .innerWidth = radius * 0.2f,
+             .outerWidth = radius * 0.12f,
+             .length = width + 0.04f});
+    return builder.Build();
+}
+
+// Used for drive sprockets, which need teeth to pull the track.
 PartMesh SprocketMesh(float radius, float width) {
     MeshBuilder builder;
     builder.Use(Finish::ACCENT).Cylinder({0, 0, 0}, Axis::X, radius, width, ROUND);
     builder.Use(Finish::STEEL)
             .Cylinder({0, 0, 0}, Axis::X, radius * 0.35f, width + 0.1f, SMALL_ROUND);
-    for (int i = 0; i < 12; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 12.0f;
-        // The blocks are centred on the rim, 30 degrees apart, starting at +Z. They stay parallel
-        // to the axes instead of turning with the angle, and take the steel finish still active
-        // from the hub.
-        builder.Box({0, std::sin(angle) * radius, std::cos(angle) * radius},
-                    {width * 0.6f, 0.07f, 0.07f});
-    }
+    // Bolts and teeth take the steel finish still active from the hub.
+    AddBolts(builder, {0, 0, 0}, radius * 0.6f, width + 0.03f);
+    // The teeth stand 30 degrees apart and narrow towards the tip. Each is rooted 0.04 inside the
+    // rim, so no gap shows between the flat sides of the disc and the tooth.
+    AddRing(builder, {0, 0, 0}, Axis::X, 12,
+            {.inner = radius - 0.04f,
+             .outer = radius + 0.035f,
+             .innerWidth = 0.08f,
+             .outerWidth = 0.045f,
+             .length = width * 0.6f});
     return builder.Build();
 }
 
@@ -104,6 +195,7 @@
 PartShapes::Pieces PartShapes::Wheels(const TankLayout& layout) {
     const PartMesh wheel = WheelMesh(layout.wheelRadius, layout.wheelWidth);
     const PartMesh sprocket = SprocketMesh(layout.sprocketRadius, layout.trackWidth * 0.5f);
+    const PartMesh idler = IdlerMesh(layout.sprocketRadius, layout.trackWidth * 0.5f);
     Pieces pieces;
     for (int side = -1; side <= 1; side += 2) {
         const char* sideName = side < 0 ? "Left" : "Right";
@@ -123,10 +215,10 @@
         pieces.push_back({"Drive Sprocket " + std::string(sideName),
                           sprocket,
                           {x, layout.sprocketY, layout.sprocketZ}});
-        // The idler shares the sprocket mesh, and so its radius, which is also the radius Tracks
-        // uses around the idler.
+        // The idler has its own mesh but is built with the sprocket's radius, which is also the
+        // radius Tracks uses around the idler.
         pieces.push_back(
-                {"Idler " + std::string(sideName), sprocket, {x, layout.idlerY, layout.idlerZ}});
+                {"Idler " + std::string(sideName), idler, {x, layout.idlerY, layout.idlerZ}});
     }
     return pieces;
 }
@@ -263,6 +355,13 @@
             .Cylinder(centre + glm::vec3(width * 0.4f, -0.05f, 0.05f), Axis::X, 0.28f,
                       width * 0.12f, ROUND)
             .Cylinder(centre + glm::vec3(0, 0.3f, -0.1f), Axis::Z, 0.1f, 0.5f, SMALL_ROUND);
+    // The bolts sit between the shaft's radius of 0.16 and the drum's 0.28, and stand out 0.015
+    // from each face of the drums.
+    builder.Use(Finish::STEEL);
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = static_cast<float>(side) * width * 0.4f;
+        AddBolts(builder, centre + glm::vec3(x, -0.05f, 0.05f), 0.22f, width * 0.12f + 0.03f);
+    }
     return builder.Build();
 }
 
@@ -383,14 +482,15 @@
     builder.Use(Finish::STEEL).Cylinder(centre, Axis::Y, radius, 0.08f, 32);
     builder.Use(Finish::ACCENT)
             .Cylinder(centre - glm::vec3(0, 0.65f, 0), Axis::Y, radius * 0.9f, 0.04f, 32);
-    for (int i = 0; i < 6; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 6.0f;
-        // The posts reach from the top of the floor at -0.63 into the ring at -0.01. Their radius
-        // of 0.88 stays within the floor's 0.9.
-        builder.Box(centre + glm::vec3(std::cos(angle) * radius * 0.88f, -0.32f,
-                                       std::sin(angle) * radius * 0.88f),
-                    {0.05f, 0.62f, 0.05f});
-    }
+    // The posts reach from the top of the floor at -0.63 into the ring at -0.01, each with a flat
+    // side towards the middle. Their centre line at 0.88 stays within the floor's 0.9.
+    const float postRadius = radius * 0.88f;
+    AddRing(builder, centre - glm::vec3(0, 0.32f, 0), Axis::Y, 6,
+            {.inner = postRadius - 0.025f,
+             .outer = postRadius + 0.025f,
+             .innerWidth = 0.05f,
+             .outerWidth = 0.05f,
+             .length = 0.62f});
     builder.Use(Finish::PRIMER)
             .Box(centre + glm::vec3(-radius * 0.4f, -0.45f, -radius * 0.2f), {0.35f, 0.06f, 0.35f})
             .Box(centre + glm::vec3(radius * 0.4f, -0.45f, -radius * 0.2f), {0.35f, 0.06f, 0.35f});
@@ -410,14 +510,15 @@
         builder.Use(Finish::ACCENT).Cylinder(c, Axis::Y, radius, 0.18f, ROUND);
         builder.Use(Finish::STEEL)
                 .Cylinder(c + glm::vec3(0, 0.12f, 0), Axis::Y, radius * 0.3f, 0.1f, SMALL_ROUND);
-        for (int blade = 0; blade < 3; ++blade) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(blade) / 3.0f;
-            // The housing is a closed cylinder, so the blades must lie on its top face at 0.09 to
-            // be seen. They are flat squares placed 120 degrees apart without being turned.
-            builder.Box(c + glm::vec3(std::cos(angle), 0, std::sin(angle)) * (radius * 0.55f) +
-                                glm::vec3(0, 0.1f, 0),
-                        {radius * 0.5f, 0.02f, radius * 0.5f});
-        }
+        // The housing is a closed cylinder, so the blades must lie on its top face at 0.09 to be
+        // seen. They are flat wedges 120 degrees apart that start inside the hub and widen
+        // outwards; their outer corners, at 0.93 of the radius, stay on the housing.
+        AddRing(builder, c + glm::vec3(0, 0.1f, 0), Axis::Y, 3,
+                {.inner = radius * 0.25f,
+                 .outer = radius * 0.9f,
+                 .innerWidth = radius * 0.2f,
+                 .outerWidth = radius * 0.5f,
+                 .length = 0.02f});
     }
     // One shared box below the housings, as wide as the row including half a gap at each end.
     builder.Use(Finish::PRIMER)
